When a span is too short, the errors from `MorphOffsets` give only bare numbers. A failed `Mean5` does not say which run of points was being averaged or whether it was an iris. `RegionOffset` does not say which kind of region failed or how much of each span is missing. `Accumulate` does not say whether the face mesh or the iris points are incomplete. Please have these messages state that, so that a wrong landmark set can be diagnosed from the message alone. Existing wording should remain as the start of each message, and exception types and throwing conditions must not change.

Three checks here reject spans that are too short, and all three report only counts or a single index. `At` names the index that fails and the number of points given. `RegionOffset` gives the required count and the two sizes it received. `Accumulate` gives the minimum and the actual count. The numbers are correct, but the person reading them has to know the landmark layout to learn what they mean.

The layout knowledge already sits next to the checks. `kIrisA` is 468 and `kIrisB` is 473, and the comment above them says each iris centre is the mean of five consecutive points. The header adds that `kMeshPoints` is 468 and `kRequiredPoints` is 478. So the code has what it needs to explain a short span, and it simply leaves that out of the message.

The weakest case is `Mean5`. It passes `start + i` to `At`, which receives no hint that the index belongs to a run. Take 474 points and a start of 473. Point 473 is read normally, then index 474 fails, and the message is "point 474 is outside the 474 points given". Neither the start index nor the word iris appears, although the run being averaged is exactly iris B.

With the run known, the same call reports "point 474 is outside the 474 points given; the mean of points 473 to 477 (iris B) needs it". The old sentence stays at the front, so anything that looks for it there still matches. The addition tells the reader the range that has to exist and which iris depends on it. A start that is not one of the two iris constants gets the range without a name.

I want the text built only on failure, because `Mean5` makes five lookups per call and the successful path should not assemble strings. For that reason `At` takes an optional start index, not a ready-made note. It formats the range inside the branch that throws. A lookup that passes no run keeps the present message word for word, which suits any place that probably reads one landmark on its own.

Another way would be to check the whole run at the top of `Mean5` and throw from there. That would put a second bounds check beside the one in `At`, and it would have to work out the first missing index again to keep the current wording. Leaving the decision in `At` means there is still one comparison that decides whether an index is valid, and the reported index is the same as today.

The last index of a run needs some care. A caller may pass any `int32_t` as `start`, and adding four to a value near the maximum would overflow while the error is being described. I compute the end of the range in `int64_t`, so even that message is well defined. A start of -1 still fails on its first lookup, and its range reads "points -1 to 3", which shows plainly that the start is wrong.

The run length now matters in three spots: the loop bound, the divisor and the description. A literal 5 in each could drift apart, so one constant, `kRunPoints`, serves all of them. Dividing the `double` sums by an `int32_t` constant of 5 converts it to 5.0 exactly, as the literal 5 is converted now. The averages are therefore the same values as before.

For `RegionOffset`, the missing facts are the kind of region and which span is at fault. With 468 points, 460 offsets and `WarpKind::Lift`, today's text is "a region needs 468 points and offsets, got 468 and 460". The new text continues with "; the Lift region lacks 8 of the offsets". If both spans are short, the message gives both shortfalls, and a span that is long enough is not mentioned. The phrase "lacks 1 of the offsets" also reads properly for a shortfall of one.

The enum has eight kinds, and a switch turns each into its identifier. Since `WarpKind` has a fixed underlying type, a caller can cast any `int32_t` to it, and the tests do build kinds with `static_cast`. A value outside the eight is described by its number, so "kind 9" appears instead of a misleading name. I do not turn such a value into a new error, because that would change behaviour and not just wording.

For `Accumulate`, the count decides the explanation. The most telling case is 468 points, a full face mesh without irises. It gives "points must have at least 478 entries; got 468" now and will add "; the face mesh is complete but has no iris points". Fewer than 468 means the face mesh itself is incomplete. From 469 to 472 iris A is incomplete and iris B is missing, at 473 only iris B is missing, and from 474 to 477 iris B is incomplete.

None of the conditions change. `RegionOffset` still returns for a radius of 1e-5 or less before it looks at the sizes, and `Accumulate` still checks the count before it looks at `Enabled`. The exception types stay `IndexOutOfRangeError` and `ArgumentError` as they are. The existing tests assert those types on short spans, and the pipeline calls `Accumulate` and `Geometry` with the same signatures, so neither needs to be touched.

The one effect a caller can notice is a longer message. If some code compares the whole text for equality it would have to be adapted, and that still has to be checked, for instance where failures are turned into status codes. I consider this unlikely to matter, since the header for the error family describes status codes as the outward form. Keeping the old text as an unbroken prefix limits the risk further.

Tests should pin the messages at the boundaries, not only the types. For `Accumulate` the useful counts are 467, 468, 472, 473 and 474, because each lands on a different explanation. For `Mean5` I would cover both iris starts, an ordinary start and a negative one. For `RegionOffset` I would cover short points, short offsets, both at once and a kind outside the enum. One check that `Mean5` still averages five points exactly guards the shared constant.

@@ -4,7 +4,9 @@
  * face-wide slim term, then makes one RegionOffset call per enabled slider and centre. Every
  * radius and lift is a multiple of e, so effects scale with face size. Calls only add into the
  * offsets, so overlapping regions sum and their order does not change the result. Geometry reports
- * the same eye distance along with the face centre x and the chin y.
+ * the same eye distance along with the face centre x and the chin y. Errors about spans that are
+ * too short also say what is missing: the run of points being averaged, the part of a region's
+ * spans, or the part of the landmark set.
  */
 #include "core/pipeline/MorphOffsets.h"
 
@@ -22,18 +24,78 @@
 // reach index 477.
 constexpr int32_t kIrisA = 468;
 constexpr int32_t kIrisB = 473;
+// Number of consecutive points that Mean5 averages, which is one whole iris ring.
+constexpr int32_t kRunPoints = 5;
 constexpr int32_t kNoseTip = 4;
 constexpr int32_t kUpperLip = 13;
 constexpr int32_t kLowerLip = 14;
 constexpr int32_t kChin = 152;
 constexpr int32_t kBetweenEyes = 168;
 
+// Error text for the run that Mean5 averages from start; the two iris rings are named. The last
+// index is computed in 64 bits because start may be any int32_t.
+std::string DescribeRun(int32_t start) {
+  const int64_t last = static_cast<int64_t>(start) + kRunPoints - 1;
+  std::string text = "the mean of points " + std::to_string(start) + " to " + std::to_string(last);
+  if (start == kIrisA) text += " (iris A)";
+  if (start == kIrisB) text += " (iris B)";
+  return text + " needs it";
+}
+
+// The enumerator's name, or its number when the value is none of the enumerators.
+std::string KindName(WarpKind kind) {
+  switch (kind) {
+    case WarpKind::ScaleFromAnchor:
+      return "ScaleFromAnchor";
+    case WarpKind::PullToCentreX:
+      return "PullToCentreX";
+    case WarpKind::PushFromCentreX:
+      return "PushFromCentreX";
+    case WarpKind::ScaleX:
+      return "ScaleX";
+    case WarpKind::ScaleY:
+      return "ScaleY";
+    case WarpKind::PullToY:
+      return "PullToY";
+    case WarpKind::Lift:
+      return "Lift";
+    case WarpKind::PullToCentreXLift:
+      return "PullToCentreXLift";
+  }
+  return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Error text for a region whose points, offsets or both are too few; a span that is long enough is
+// not mentioned.
+std::string DescribeShortRegion(size_t pointCount, size_t offsetCount, WarpKind kind) {
+  constexpr size_t needed = MorphOffsets::kMeshPoints;
+  std::string missing;
+  if (pointCount < needed) missing = std::to_string(needed - pointCount) + " of the points";
+  if (offsetCount < needed) {
+    if (!missing.empty()) missing += " and ";
+    missing += std::to_string(needed - offsetCount) + " of the offsets";
+  }
+  return "the " + KindName(kind) + " region lacks " + missing;
+}
+
+// Error text for a landmark set of fewer than kRequiredPoints: says which part of it is missing.
+std::string DescribeShortMesh(size_t count) {
+  if (count < MorphOffsets::kMeshPoints) return "the face mesh itself is incomplete";
+  if (count == MorphOffsets::kMeshPoints) return "the face mesh is complete but has no iris points";
+  if (count < kIrisB) return "iris A is incomplete and iris B is missing";
+  if (count == kIrisB) return "iris B is missing";
+  return "iris B is incomplete";
+}
+
 // Bounds-checked lookup: an index outside the span throws IndexOutOfRangeError instead of being
-// read.
-const MeshPoint& At(std::span<const MeshPoint> points, int32_t i) {
+// read. When the point is read as part of a run, runStart lets the message describe that run.
+const MeshPoint& At(std::span<const MeshPoint> points, int32_t i,
+                    std::optional<int32_t> runStart = std::nullopt) {
   if (i < 0 || static_cast<size_t>(i) >= points.size()) {
-    throw IndexOutOfRangeError("point " + std::to_string(i) + " is outside the " +
-                               std::to_string(points.size()) + " points given");
+    std::string message = "point " + std::to_string(i) + " is outside the " +
+                          std::to_string(points.size()) + " points given";
+    if (runStart) message += "; " + DescribeRun(*runStart);
+    throw IndexOutOfRangeError(message);
   }
   return points[static_cast<size_t>(i)];
 }
@@ -45,15 +107,15 @@
 }  // namespace
 
 // Reads points start to start+4 through At, so a span that is too short throws rather than
-// averaging fewer points.
+// averaging fewer points. The error names the first missing point and the run it belongs to.
 MeshPoint MorphOffsets::Mean5(std::span<const MeshPoint> points, int32_t start) {
   double x = 0, y = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    const MeshPoint& p = At(points, start + i);
+  for (int32_t i = 0; i < kRunPoints; ++i) {
+    const MeshPoint& p = At(points, start + i, start);
     x += p.X;
     y += p.Y;
   }
-  return {x / 5, y / 5};
+  return {x / kRunPoints, y / kRunPoints};
 }
 
 MorphOffsets::FaceGeometry MorphOffsets::Geometry(std::span<const MeshPoint> points) {
@@ -71,7 +133,8 @@
   if (radius <= 1e-5) return;
   if (offsets.size() < kMeshPoints || points.size() < kMeshPoints) {
     throw IndexOutOfRangeError("a region needs " + std::to_string(kMeshPoints) + " points and offsets, got " +
-                               std::to_string(points.size()) + " and " + std::to_string(offsets.size()));
+                               std::to_string(points.size()) + " and " + std::to_string(offsets.size()) +
+                               "; " + DescribeShortRegion(points.size(), offsets.size(), kind));
   }
   for (size_t i = 0; i < kMeshPoints; ++i) {
     const MeshPoint& p = points[i];
@@ -121,7 +184,7 @@
   // Checked before Enabled, so too few points throws even when the bundle is disabled.
   if (points.size() < kRequiredPoints) {
     throw ArgumentError("points must have at least " + std::to_string(kRequiredPoints) + " entries; got " +
-                        std::to_string(points.size()));
+                        std::to_string(points.size()) + "; " + DescribeShortMesh(points.size()));
   }
   if (!b.Enabled) return std::nullopt;
   bool any = false;
